The part of `Awake` that matches configuration rows to integration types is harder to follow than the rule it implements. The search for a type's row, the choice between a configured and a default integration, and the check for unknown type names are all written out inline, with flags, nested loops and two separate places that store an integration. Please simplify it so that the rule reads directly: the first row naming a type configures it, and a type without a row gets its defaults. Behaviour must stay as it is, including the error texts and their order.

The setup in `Awake` does two related jobs. First it goes through `parameters` and logs an error for each row whose `typeName` matches no entry of `IAnalyticsIntegration::allTypes()`. Then it goes through `allTypes()`, looks for the row that configures each type, and either creates the integration with defaults or deserializes it from that row. Both jobs compare a row's `typeName` with a type's `fullName`, and each does it with its own hand-written loop.

The loops hide what they look for. The first one accumulates `known = known || ...` over all types, which is an "any of" test spelled out with a flag. The second one keeps scanning after it finds a match, and only the `!configured` condition makes the first row win. That precedence is a real rule of the configuration, yet a reader has to derive it from the tail of a compound condition. After that, the body has two `continue` statements and two `push_back` calls, so the three outcomes of default, configured and unreadable are spread over the loop.

I want three small functions in the anonymous namespace. `IsKnownType` answers whether a type name exists, `FindRow` returns the first row naming a type or null, and `MakeIntegration` picks between `Deserialize` and `type.create()`. `std::any_of` and `std::find_if` state the first two searches directly, and `find_if` stops at the first match, so the precedence follows from the algorithm. This needs `<algorithm>`. None of the three uses the component's state beyond the rows passed in, so they can stay local to this file and the class declaration does not change.

`MakeIntegration` returns `Engine::Result<std::unique_ptr<IAnalyticsIntegration>>`, the type `Deserialize` already gives. `Result` converts implicitly from a plain value, so the default case can simply return `type.create()`. The loop then has a single question to ask: store the integration, or log the error. I considered building a map from type name to row up front, but it would need care to keep the first row instead of the last one, and a linear search over a short list does not justify it. Merging both jobs into one loop is also wrong, because unknown rows belong to no type and would still need their own pass.

Order matters more than it seems. The log listener is connected just before this code, and it passes log lines on to `OnLog`, which turns errors into events. An error logged while the integrations are being built therefore probably reaches the ones already stored. For that reason I keep the unknown-name pass first, and I keep storing each integration as soon as it is made, instead of collecting them and assigning the list at the end.

Take a configuration with two rows that both name an existing type, the first with `{}` as its `json` and the second with other settings. At present `configured` is set to the first row, and the second fails the `!configured` condition. With `FindRow`, the search ends at the first row and the second is never compared for that type. In both cases the type gets one integration, built from `{}`.

Now take a row whose `typeName` is `Nowhere`, with no such type. At present `known` stays false and the log gets `Analytics: there is no analytics service "Nowhere"`. With `IsKnownType` returning false, the same text is logged, and the types still get their integrations, because no type asks for that row. If a row names a real type but cannot be deserialized, its error is logged after `Analytics: ` and that type gets no integration. `MakeIntegration` must not fall back to `create()` there, so it returns the failed result untouched.

An existing test already expects as many integrations as there are types, which covers the ordinary case. Tests worth having would set `parameters` directly and pin three things: the first of two rows for one type wins, an unknown name logs its error without reducing the number of integrations, and an unreadable row leaves out just its own type. All three should pass before and after, since this is meant to change structure and not results.

@@ -8,6 +8,7 @@
  */
 #include "analytics/ZelvoAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Log.h"
@@ -33,6 +34,25 @@
 const std::vector<std::unique_ptr<IAnalyticsIntegration>>& NoAnalyticsIntegrations() {
     static const std::vector<std::unique_ptr<IAnalyticsIntegration>> none;
     return none;
+}
+
+bool IsKnownType(const std::string& typeName) {
+    const auto& types = IAnalyticsIntegration::allTypes();
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.fullName == typeName; });
+}
+
+// The first row naming the type, or null when there is none; later rows for it are ignored.
+const IAnalyticsIntegration::Parameters* FindRow(const std::vector<IAnalyticsIntegration::Parameters>& rows,
+                                                 const std::string& typeName) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.typeName == typeName; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The type's integration as its row configures it, or with its defaults when no row names it.
+Engine::Result<std::unique_ptr<IAnalyticsIntegration>> MakeIntegration(
+    const IAnalyticsIntegration::TypeEntry& type, const std::vector<IAnalyticsIntegration::Parameters>& rows) {
+    if (const auto* row = FindRow(rows, type.fullName)) return IAnalyticsIntegration::Deserialize(*row);
+    return type.create();
 }
 }  // namespace
 
@@ -95,27 +115,17 @@
     });
     // The loop that builds integrations walks the known types, not the rows, so a row with an
     // unknown type name would otherwise go unnoticed.
-    for (const auto& row : parameters) {
-        bool known = false;
-        for (const auto& type : IAnalyticsIntegration::allTypes()) known = known || type.fullName == row.typeName;
-        if (!known) Engine::LogError("Analytics: there is no analytics service \"" + row.typeName + "\"");
-    }
+    for (const auto& row : parameters)
+        if (!IsKnownType(row.typeName))
+            Engine::LogError("Analytics: there is no analytics service \"" + row.typeName + "\"");
     for (const auto& type : IAnalyticsIntegration::allTypes()) {
-        const IAnalyticsIntegration::Parameters* configured = nullptr;
-        for (const auto& row : parameters)
-            if (row.typeName == type.fullName && !configured) configured = &row;
-        if (!configured) {
-            integrations_.push_back(type.create());
-            continue;
-        }
-        auto read = IAnalyticsIntegration::Deserialize(*configured);
+        auto integration = MakeIntegration(type, parameters);
         // A type whose row cannot be read gets no integration; it does not fall back to its
         // defaults.
-        if (!read) {
-            Engine::LogError("Analytics: " + read.error());
-            continue;
-        }
-        integrations_.push_back(std::move(read.value()));
+        if (integration)
+            integrations_.push_back(std::move(integration.value()));
+        else
+            Engine::LogError("Analytics: " + integration.error());
     }
     for (auto& integration : integrations_) integration->Initialize();
     Profile::ProfileServices::Current().analytics = std::make_shared<ZelvoAnalyticsService>();
